The tests for stated settings promise that the order of the settings does not matter, yet most sets are tried in a single order. No case names "Output level" together with "Output compensation=off". Nothing checks that a compensation switched off comes back on for the next set. The audio comparison covers only a named input level, and it accepts any difference between renders. Please try every set in the table in every order and cover these missing combinations. Also make the audio checks demand full-length renders and a quieter result where the compensation lowers the output.

The contract of `ApplyStatedSettings` is that every named parameter ends with the given value whatever the order, and that "Output compensation" only moves a level that is not named. The table is where that contract is tested, but order is covered there by hand. Two sets, input 12 with output 0 and input 12 with compensation off, each have a second row with the settings swapped. The three-setting row with compensation on, output -6 and input 2 appears in one order out of six possible ones. An implementation that mishandles one of the other five orders would pass.

Adding the missing rows by hand is the obvious first answer, but it scales badly, because each three-setting set needs six rows with the same expected texts. I prefer to let the test generate the orders. It copies the settings of a case, sorts them, and runs the body in a do-while loop around `std::next_permutation`. Starting from the sorted sequence matters, because `std::next_permutation` returns false after the last lexicographic order, so an unsorted start would skip the orders before it.

With generated orders, the two swapped rows no longer add anything. The row with input 12 before output 0 now also runs as output 0 before input 12, with the same expected "12.0", "0.0" and "on". The row with input 12 and compensation off covers its swapped twin in the same way. I therefore drop those two rows without losing a check, and use the space for combinations that the table lacks.

The missing combinations are mostly on the output side. With compensation off, only the input level is ever named, so nothing shows that a named output level leaves the input alone. The set output -3 with compensation off has to show input "0.0" and output "-3.0". The set output -6 with compensation explicitly on has to show input "6.0", which mirrors the existing row with input -18 and output "18.0". I also add a set that names all three with compensation off, where input 12 and output -3 both have to stay as given.

Running the same set several times in a row creates a trap. All orders of a case expect the same three texts, so if the second order silently did nothing, the values left by the first order would still satisfy the checks. The present loop has less of this problem because neighbouring rows often differ, although its swapped pairs already have it. To close the hole, I apply a separate set before each order: input -7, output 5 and compensation off. Neither level equals an expected level anywhere in the table, so a level left over from that set shows up as a failure.

Take the set with output -6, input 2 and compensation on as an example. Today it is applied once, as written, and the test expects "2.0", "-6.0" and "on". In the new loop, the instance first goes to -7 and 5 with compensation off, then receives the set beginning with "Input level=2", and has to show the same three texts. That repeats for all six orders. The empty set still works, because the do-while body runs once and `std::next_permutation` on an empty range returns false.

The failure output has to stay useful. The trace is built inside the inner loop from the order being tried, not from the row as written, so a failure names the sequence that caused it. `SCOPED_TRACE` lives in the do block, so each order replaces the trace of the one before. The instance is still prepared once and shared, which the comment above the loop already justifies by each set replacing the previous state.

The test on forgetting the previous state has a gap of its own. The values it checks at its end are levels, hiss and bias, and the compensation is not among the nearby checks. A compensation that stayed off would be a nasty leftover, because it changes how the next set is interpreted. I apply input 12 with compensation off and then input 6 alone. The second set has to show compensation "on", input "6.0" and output "-6.0". If the switch stayed off, the output would show "0.0" instead.

There is a related leftover in the mirrored level itself. After input 6 alone, the output stands at -6 only because it was mirrored. Naming output -3 next must move the input to 3, and must not treat the earlier 6 as if it were still named. I add that step right after the previous one, since it needs exactly that state.

In the audio part, `Render` returns whatever the sink collected once `StreamRender` reports success. Two renders that are both cut short could then compare equal without meaning much. `StreamRender` promises output exactly as long as its input, so I check each channel's size against the sine's before returning. This lives in `Render` so that every comparison gets it.

The comparison between `turnedOff` and `coupled` only asks that they differ. The comment next to it says why they must: the output stays at 0 in one and goes to -12 in the other. That reason also gives a direction, so the coupled render should have the smaller peak. I add a small helper that finds the largest absolute sample and expect `Peak(coupled)` to be below `Peak(turnedOff)`. I do not expect an exact 12 dB ratio, since that would assume that the output level is a pure gain at the very end of the chain, and that still has to be checked.

The output side deserves an audio test as well. With output -12 and compensation off, the input stays at 0, while output -12 alone drives the input to 12, so these two renders must differ. Naming input 0 explicitly must match the render with compensation off sample for sample, just as the existing pair does for the output level. I leave out a peak comparison here, because a hotter input probably meets tape saturation and the amount is not part of this contract.

One equality I deliberately avoid is comparing input 12 alone with output -12 alone. Both should end at the same two levels, but one level in each is computed by mirroring, and rounding in the normalized value could differ in the last bit. An exact audio comparison would then depend on arithmetic that the contract does not promise. The displayed texts already pin down the mirrored values, so the audio tests only demand equality between levels that are named or left at their defaults.

@@ -2,8 +2,8 @@
  * Checks how ApplyStatedSettings turns a list of settings into the plug-in's state. Every level
  * named ends as given, in any order. "Output compensation" moves only the level not named, to
  * mirror the one that is. Each application starts from the defaults and not from the previous
- * state. A final test renders a sine through fresh instances and compares the audio for matching
- * and differing settings.
+ * state. The final tests render a sine through fresh instances and compare the audio for matching
+ * and differing settings, once for a named input level and once for a named output level.
  */
 #include "PluginFixture.h"
 
@@ -12,13 +12,15 @@
 #include "tools/render/StatedSettings.h"
 #include "tools/render/StreamRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 struct StatedCase
 {
-  // Setting texts, applied together as one set.
+  // Setting texts, applied together as one set. The test tries every order of them, so a set
+  // needs only one row.
   std::vector<std::string> settings;
   // Display texts the levels must show afterwards. Input level 12 alone gives output -12, and
   // Output level -3 alone gives input 3.
@@ -34,9 +36,10 @@
   {{"Input level=12"}, "12.0", "-12.0", "on"},
   {{"Output level=-3"}, "3.0", "-3.0", "on"},
   {{"Input level=12", "Output level=0"}, "12.0", "0.0", "on"},
-  {{"Output level=0", "Input level=12"}, "12.0", "0.0", "on"},
   {{"Input level=12", "Output compensation=off"}, "12.0", "0.0", "off"},
-  {{"Output compensation=off", "Input level=12"}, "12.0", "0.0", "off"},
+  {{"Output level=-3", "Output compensation=off"}, "0.0", "-3.0", "off"},
+  {{"Output level=-6", "Output compensation=on"}, "6.0", "-6.0", "on"},
+  {{"Input level=12", "Output level=-3", "Output compensation=off"}, "12.0", "-3.0", "off"},
   {{"Output compensation=on", "Output level=-6", "Input level=2"}, "2.0", "-6.0", "on"},
   {{"Input level=-18", "Output compensation=on"}, "-18.0", "18.0", "on"},
 };
@@ -58,16 +61,26 @@
   // Prepared once, and every case shares this instance; that works only because each set replaces
   // the state before it, as the next test checks.
   ASSERT_TRUE(plug->Prepare(48000.0, 512, Steinberg::Vst::kSample32));
+  // Applied before each order of a case. No case expects either of these levels, so a level left
+  // over cannot pass for one that was set.
+  const std::vector<std::string> elsewhere = {"Input level=-7", "Output level=5", "Output compensation=off"};
   for (const StatedCase& test : kCases)
   {
-    std::string trace;
-    for (const std::string& setting : test.settings)
-      trace += setting + "; ";
-    SCOPED_TRACE(trace);
-    Apply(test.settings);
-    EXPECT_EQ(Shown("Input level"), test.input);
-    EXPECT_EQ(Shown("Output level"), test.output);
-    EXPECT_EQ(Shown("Output compensation"), test.compensation);
+    // next_permutation reaches every order only from the sorted one.
+    std::vector<std::string> settings = test.settings;
+    std::sort(settings.begin(), settings.end());
+    do
+    {
+      std::string trace;
+      for (const std::string& setting : settings)
+        trace += setting + "; ";
+      SCOPED_TRACE(trace);
+      Apply(elsewhere);
+      Apply(settings);
+      EXPECT_EQ(Shown("Input level"), test.input);
+      EXPECT_EQ(Shown("Output level"), test.output);
+      EXPECT_EQ(Shown("Output compensation"), test.compensation);
+    } while (std::next_permutation(settings.begin(), settings.end()));
   }
 }
 
@@ -83,6 +96,28 @@
   EXPECT_EQ(Shown("Output level"), "0.0");
   EXPECT_EQ(Shown("Hiss"), "on");
   EXPECT_EQ(Shown("Bias level"), "+0 dB");
+
+  // A compensation switched off is forgotten too, so the next set mirrors its level again.
+  Apply({"Input level=12", "Output compensation=off"});
+  Apply({"Input level=6"});
+  EXPECT_EQ(Shown("Output compensation"), "on");
+  EXPECT_EQ(Shown("Input level"), "6.0");
+  EXPECT_EQ(Shown("Output level"), "-6.0");
+
+  // The input level named before does not count as named now: it follows the output level.
+  Apply({"Output level=-3"});
+  EXPECT_EQ(Shown("Input level"), "3.0");
+  EXPECT_EQ(Shown("Output level"), "-3.0");
+}
+
+// The largest sample of a render, sign ignored, over all its channels.
+float Peak(const std::vector<std::vector<float>>& channels)
+{
+  float peak = 0.0f;
+  for (const std::vector<float>& channel : channels)
+    for (const float sample : channel)
+      peak = std::max(peak, std::fabs(sample));
+  return peak;
 }
 
 // What a second of a sine sounds like through a fresh instance with
@@ -103,6 +138,9 @@
   PlanarSink sink(2);
   StreamResult result;
   EXPECT_TRUE(StreamRender(source, processor, sink, StreamSettings{}, result, error)) << error;
+  // A render cut short could equal another one cut short, so the length is checked for each.
+  for (const std::vector<float>& channel : sink.Channels())
+    EXPECT_EQ(channel.size(), sine[0].size());
   return sink.Channels();
 }
 
@@ -115,6 +153,19 @@
   // With compensation off the output stays at 0, while coupled moves it to -12, so these two must
   // differ. bothNamed sets output 0 explicitly, so it must equal turnedOff sample for sample.
   EXPECT_NE(turnedOff, coupled) << "switching the compensation off changed nothing";
+  EXPECT_LT(Peak(coupled), Peak(turnedOff)) << "the compensation did not lower the output";
+  EXPECT_EQ(turnedOff, bothNamed) << "the same levels sound different";
+}
+
+TEST_F(StatedSettingsTest, TheAudioFollowsANamedOutputLevel)
+{
+  // The same comparison from the other side, again without hiss.
+  const auto turnedOff = Render(*module, Resolve({"Hiss=off", "Output level=-12", "Output compensation=off"}));
+  const auto coupled = Render(*module, Resolve({"Hiss=off", "Output level=-12"}));
+  const auto bothNamed = Render(*module, Resolve({"Hiss=off", "Output level=-12", "Input level=0"}));
+  // With compensation off the input stays at 0, while coupled moves it to 12. bothNamed sets input
+  // 0 explicitly, so it must equal turnedOff sample for sample.
+  EXPECT_NE(turnedOff, coupled) << "the input level did not follow the output level";
   EXPECT_EQ(turnedOff, bothNamed) << "the same levels sound different";
 }
 }
